In the audio and subtitle menus, two tracks of the same language get the same text. A film with Brazilian and European Portuguese audio lists "Portugués" twice, and one with two Spanish subtitle tracks lists "Español" twice. The message shown when a key goes round the tracks has the same fault, so the viewer cannot tell what was chosen. Tracks that would read alike should be told apart, by region or script in Spanish where the language tags differ in that, and by number otherwise. Menu and message must agree, and a track whose text is already unique keeps it.

The text of a track comes from `trackLabel`, which sees one `MediaOption` and its index. It takes the extended language tag, or the locale identifier when there is none, and passes it to `languageDisplayName`. That function is documented to name only the language: "pt-BR" gives "Portugués". The region is lost at that point, and nothing later brings it back.

The second cause is that `trackLabel` looks at one option at a time, so it cannot know that another option has just received the same text. Only an option with an empty tag uses the index, as "Pista 1", "Pista 2" and so on. A tagged option ignores it, so two options tagged "es" are bound to read the same.

The effect reaches both users of the function. `fillTrackMenu` adds one radio entry per option, so the viewer sees two identical entries and can only guess. `cycleTrack` builds its message from the same label. Pressing the key that moves from the first Spanish audio track to the second shows "Audio: Español" both times, as if the key had done nothing.

Take options tagged "pt-BR" and "pt-PT", neither external. Today the labels are "Portugués" and "Portugués". The canonical forms are "pt-br" and "pt-pt", whose remaining pieces are "br" and "pt". The new labels are therefore "Portugués (Brasil)" and "Portugués (Portugal)". With two options tagged "es" there is no region to tell, so "Español" and "Español" become "Español 1" and "Español 2".

Since a label now depends on the other tracks, the natural unit is the whole list. I replace `trackLabel` with `trackLabels`, which takes all the options and returns their labels in the same order. Both callers already hold the full list when they need a name, so neither has to fetch anything more. Using one function for both also guarantees that the menu and the message agree for the same list.

I considered always adding the region, which would need no comparison between tracks. That would turn a lone "Portugués" into "Portugués (Brasil)" and change texts that are clear today. It would also lengthen most entries for no gain, and it still would not separate two tracks with identical tags. I prefer to add detail only where two tracks collide.

Numbering every repeated language would be the smallest solution, but it throws away information we have. "Portugués 1" and "Portugués 2" make the viewer try both, while the region answers the question at once. So the region comes first, and the number is only for what still reads alike. With "pt-BR", "pt-BR" and "pt-PT", the result is "Portugués (Brasil) 1", "Portugués (Brasil) 2" and "Portugués (Portugal)".

For the region I rely on `canonicalLanguageTag`, which already lowers the case, turns "_" into "-" and drops empty pieces. That way "pt_BR" and "pt-BR" count as the same variant. Everything after the first piece is the variant, so a tag such as "zh-Hant-TW" yields two pieces, joined as "tradicional, Taiwán". A small table gives the Spanish names of common regions and scripts. A piece that is not in the table is shown in upper case, which is how region codes are usually written.

A region is added when another track has the same language and a different variant, and only if the track has a variant itself. Options tagged "es" and "es-419" therefore become "Español" and "Español (Latinoamérica)", with no empty brackets on the first. Two options both tagged "pt-BR" are numbered without the region, because it would not help to separate them.

Separate subtitle files need some care. Today " (archivo)" already distinguishes an external Spanish track from a Spanish one inside the media, so that pair must not change. I compare tracks only with others that have the same `file` flag, and I append " (archivo)" last. An external option without a tag keeps "Archivo de subtítulos" as its whole text, with no further suffix, as now. Should there ever be two of those, they are numbered too.

The parts of a label must stay separate until the end, because the region and the number belong before " (archivo)". That is why I introduce a small `TrackName` struct holding the language, the variant and the flag. Comparing fields is also more reliable than comparing finished strings and then inserting text in the middle of them.

Untagged tracks inside the media keep their numbering by position. "Pista 2" is the second option of the list, not the second untagged one, and these texts already differ from each other. The number given to tracks that read alike is different: it counts only within that group, starting at 1. The nested loops are quadratic in the number of tracks, which does not matter for a list a person chooses from.

The index passed to `add` and to `selectTrack` is still the position of the option, so the choice itself works as before. In `cycleTrack`, `next` indexes the labels just as it indexed the options, because `trackLabels` returns one label per option. "Desactivados" is not an option and stays out of the comparison. The comments on both functions and the one at the top of the file should mention the new behaviour.

A test should go through the menu entries and the message, since the naming code is internal. With a player whose item offers "pt-BR" and "pt-PT", it should expect the two regional texts. With two "es" options it should expect "Español 1" and "Español 2", and "Audio: Español 2" after cycling from the first to the second. It should also pin down what must not move: a lone "pt-BR" still reads "Portugués", and "es" beside an external "es" still gives "Español" and "Español (archivo)".

@@ -1,13 +1,19 @@
 // The control bar's menus: speed, audio and subtitle tracks (and the key that goes
-// round the tracks), and the popover of playback settings.
+// round the tracks), and the popover of playback settings. Tracks that would read alike
+// are told apart by their region or script, or by a number.
 #include "platform/gtk/gtk_player_controls.hpp"
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_accessible_widgets.hpp"
 #include "player/language_selection.hpp"
@@ -17,14 +23,119 @@
 
 namespace {
 
-// Prefers the extended language tag, then the locale identifier. With neither, the entry falls
-// back to its position, so index 0 gives "Pista 1". External options get " (archivo)" after the
-// language name, or "Archivo de subtítulos" when they carry no tag.
-std::string trackLabel(const MediaOption& option, std::size_t index) {
-    std::string tag = option.extendedLanguageTag.value_or(option.localeIdentifier.value_or(""));
-    std::string label = tag.empty() ? "Pista " + std::to_string(index + 1) : languageDisplayName(tag);
-    if (option.external) label = tag.empty() ? "Archivo de subtítulos" : label + " (archivo)";
-    return label;
+// The regions and scripts that tracks of one language commonly differ in, as a Spanish
+// reader names them. The keys are pieces of a canonical language tag: lower case.
+constexpr std::pair<std::string_view, const char*> variantNames[] = {
+    {"419", "Latinoamérica"},
+    {"ar", "Argentina"},
+    {"at", "Austria"},
+    {"au", "Australia"},
+    {"be", "Bélgica"},
+    {"br", "Brasil"},
+    {"ca", "Canadá"},
+    {"ch", "Suiza"},
+    {"cl", "Chile"},
+    {"cn", "China"},
+    {"co", "Colombia"},
+    {"de", "Alemania"},
+    {"es", "España"},
+    {"fr", "Francia"},
+    {"gb", "Reino Unido"},
+    {"hk", "Hong Kong"},
+    {"ie", "Irlanda"},
+    {"in", "India"},
+    {"it", "Italia"},
+    {"mx", "México"},
+    {"nl", "Países Bajos"},
+    {"pe", "Perú"},
+    {"pt", "Portugal"},
+    {"sg", "Singapur"},
+    {"tw", "Taiwán"},
+    {"us", "Estados Unidos"},
+    {"cyrl", "alfabeto cirílico"},
+    {"hans", "simplificado"},
+    {"hant", "tradicional"},
+    {"latn", "alfabeto latino"},
+};
+
+// One piece of a canonical tag after the language: its Spanish name, or the piece itself in
+// upper case when the table has none.
+std::string variantPieceName(const std::string& piece) {
+    for (const auto& [code, name] : variantNames) {
+        if (code == piece) return name;
+    }
+    std::string upper = piece;
+    for (char& c : upper) c = g_ascii_toupper(c);
+    return upper;
+}
+
+// What a language tag tells beyond the language: "pt-BR" gives "Brasil", "zh-Hant-TW" gives
+// "tradicional, Taiwán", and a bare "es" gives "".
+std::string variantOf(const std::string& tag) {
+    const std::string canonical = canonicalLanguageTag(tag);
+    std::string variant;
+    std::size_t dash = canonical.find('-');
+    while (dash != std::string::npos) {
+        const std::size_t start = dash + 1;
+        dash = canonical.find('-', start);
+        const std::size_t length = dash == std::string::npos ? std::string::npos : dash - start;
+        if (!variant.empty()) variant += ", ";
+        variant += variantPieceName(canonical.substr(start, length));
+    }
+    return variant;
+}
+
+// The parts of a track's label, kept apart until it is known which of them are needed.
+struct TrackName {
+    std::string language;  // or what stands for it: "Pista 1", "Archivo de subtítulos"
+    std::string variant;   // "" when the tag tells none
+    bool file = false;     // the label ends in " (archivo)"
+};
+
+// Prefers the extended language tag, then the locale identifier. With neither, the track falls
+// back to its position, so index 0 gives "Pista 1", or to "Archivo de subtítulos" when external.
+TrackName trackName(const MediaOption& option, std::size_t index) {
+    const std::string tag = option.extendedLanguageTag.value_or(option.localeIdentifier.value_or(""));
+    if (tag.empty())
+        return {option.external ? "Archivo de subtítulos" : "Pista " + std::to_string(index + 1), "", false};
+    return {languageDisplayName(tag), variantOf(tag), option.external};
+}
+
+// The labels of all the options, in their order. A track is named by its language alone unless
+// another one would read the same: then the region or script is added where the two differ in
+// it, and tracks that still read alike are numbered from 1.
+std::vector<std::string> trackLabels(const std::vector<MediaOption>& options) {
+    std::vector<TrackName> names;
+    names.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) names.push_back(trackName(options[i], i));
+
+    // The language, with the variant where it separates this track from another.
+    std::vector<std::string> wordings;
+    wordings.reserve(names.size());
+    for (const TrackName& name : names) {
+        const bool variantTells = std::any_of(names.begin(), names.end(), [&name](const TrackName& other) {
+            return other.file == name.file && other.language == name.language && other.variant != name.variant;
+        });
+        wordings.push_back(variantTells && !name.variant.empty() ? name.language + " (" + name.variant + ")"
+                                                                 : name.language);
+    }
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t alike = 0;   // the tracks that read like this one, itself included
+        std::size_t number = 0;  // its place among them, from 1
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (names[j].file != names[i].file || wordings[j] != wordings[i]) continue;
+            ++alike;
+            if (j <= i) ++number;
+        }
+        std::string label = wordings[i];
+        if (alike > 1) label += " " + std::to_string(number);
+        if (names[i].file) label += " (archivo)";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // Empties a menu of the entries of its last showing.
@@ -188,7 +299,8 @@
 
 // Lists the current item's options of `characteristic`, and subtitles get a leading "Desactivados"
 // entry standing for no selection. The checked entry is the one whose index equals the player's
-// selection, so with no subtitle selected, "Desactivados" is checked.
+// selection, so with no subtitle selected, "Desactivados" is checked. The options are labelled
+// together, so that two of the same language do not read alike.
 void PlayerControls::fillTrackMenu(GtkWidget* menu, MediaCharacteristic characteristic) {
     clearMenu(menu);
     auto player = player_.lock();
@@ -204,7 +316,8 @@
     };
     if (characteristic == MediaCharacteristic::Legible) add("Desactivados", std::nullopt);
     if (options) {
-        for (std::size_t i = 0; i < options->size(); ++i) add(trackLabel((*options)[i], i), i);
+        const std::vector<std::string> labels = trackLabels(*options);
+        for (std::size_t i = 0; i < labels.size(); ++i) add(labels[i], i);
     }
     // With no options, a greyed "Sin pistas" entry is added; for subtitles it sits below
     // "Desactivados".
@@ -227,7 +340,8 @@
     if (actions_.tracksChosen) actions_.tracksChosen();
 }
 
-// The next track of that kind; subtitles go round through "off".
+// The next track of that kind; subtitles go round through "off". The message names the track
+// as its entry in the menu does.
 void PlayerControls::cycleTrack(MediaCharacteristic characteristic) {
     auto player = player_.lock();
     std::shared_ptr<PlayerItem> item = player ? player->currentItem() : nullptr;
@@ -241,7 +355,7 @@
     const std::optional<std::size_t> next =
         nextTrackInCycle(player->selectedMediaOption(characteristic), options->size(), audio);
     selectTrack(next, characteristic);
-    const std::string name = next ? trackLabel((*options)[*next], *next) : "Desactivados";
+    const std::string name = next ? trackLabels(*options)[*next] : "Desactivados";
     // The message is shown even when selectTrack found the track already selected and changed
     // nothing.
     showMessage((audio ? "Audio: " : "Subtítulos: ") + name);
